A party invitation or expulsion request takes exactly one name today. Someone who wants to invite or remove several characters has to send one request after another. Each of those is checked alone, so an overlong name is only refused after the earlier ones have already gone out. Let both requests also accept a list with one name per line: empty lines are ignored, a repeated name counts once, and a list containing an overlong name is refused as a whole before anything is sent. A text without a line break must behave exactly as it does now.

Both GMSG_REQ_PARTY_INVITE and GMSG_REQ_PARTY_EXPEL read one text from value1 through TextArg and treat the whole of it as a character name. The invitation checks it with RefuseLongName, sends packet 0x02C4 and, if the party has members, writes a chat line. The expulsion requires a party with members, checks the name, looks up the account id and sends packet 0x0103. Neither case has any notion of more than one name.

A user of these messages who has several names must therefore send one message per name. That works, but the check then happens between the packets. If the third of four names is too long, two invitations have already left when the refusal appears, and sending the whole list again after a correction invites the first two characters twice. The same holds for expulsions, where acting on half a list is even less welcome.

Passing several names in one text does not help at present. Take "Bob", a line feed and "Alice" as an invitation. The text is 9 bytes long, which fits the 23 bytes of kPartyNameBytes, so it probably passes RefuseLongName. One 0x02C4 packet then goes out with all 9 bytes, including the line feed, written from offset 2. That asks the server for a character who can hardly exist, and in a party the chat line repeats the odd name.

I want the same text to produce two 0x02C4 packets, the first with "Bob" and the second with "Alice", in that order. In a party there are also two chat lines, each in the present form of name followed by the kPartyInvitedMsg text. The server sees only packets it already knows, of the same length and layout, so the protocol does not change.

The separator needs some thought. A comma or a semicolon is easier to type, but either could be part of a character name, and a single invitation that works today would then be torn in two. A space is worse still. A line break is the one character I would not expect in a name, so it is the safe choice. I accept both the carriage return and the line feed, because text from different sources ends its lines differently.

The splitting belongs in a small function in the anonymous namespace, next to PartyHasMembers, because both cases need the same rules. SplitPartyNames returns string views into the text it is given, so no name is copied. The views stay valid for as long as the present single name does, because both point into the same text from TextArg. A new method on CGameMode would need a declaration in the class, and the function uses nothing of the mode anyway.

A text without a line break must keep its present meaning in every detail. SplitPartyNames therefore returns it unchanged as the only entry before any other rule applies. This matters for the empty text: today an empty invitation still reaches RefuseLongName and, if it passes there, SendFixedPacket. Dropping empty entries without exception would turn that into silence, which is a change nobody asks for. With the early return, an empty text is still one entry and takes the same path.

Once there is a line break, the text is a list and empty lines carry no name, so they are skipped. This also handles a carriage return followed by a line feed without special treatment, because the gap between the two characters is just another empty entry. A trailing break is harmless for the same reason. A text of nothing but line breaks gives an empty list, and the request then sends nothing. It still returns true, which is important because the caller combines SendTradeRequest and SendPartyRequest with a logical or and reads the result as whether the message was handled.

Repeated names are dropped by a linear search through the names already collected. A set would need a second container to keep the order, and a list of party names is short. For "Bob", "Alice", an empty line and "Bob" again, the result is "Bob" and "Alice". The comparison is exact, and I do not trim spaces, because a space may belong to a name and a single name is not trimmed either.

The length check runs over all names before the first packet goes out. I considered skipping only the overlong name and sending the rest, but the player would then have to work out which names went through. Refusing the whole list lets the player correct it and send it again without inviting anyone twice. std::any_of ends at the first name that RefuseLongName rejects, so one request gives at most one refusal. RefuseLongName probably shows its notice itself, possibly in a modal box that runs further frames, and that is another reason not to call it between packets.

The length limit now applies to each name of a list and no longer to the list as a whole. Two names of 12 and 13 bytes with one break between them make a text of 26 bytes, which is over the 23 bytes and is probably refused today. With the list rule, both names fit and both packets go out. Conversely, "Bob" followed by a name of 24 bytes sends nothing, although "Bob" alone would be fine.

For the expulsion I keep the order of the existing conditions. The check for members comes first and ends the request quietly, so a player without a party still sees no length notice. After that come the split and the check of all names, and only then the loop with the id lookup and the packet. Each name gets its own lookup through GetPartyMemberAidByName directly before its 0x0103 packet, and the result is passed on exactly as it is now, whatever the lookup gives for an unknown name.

The naming step and the create request stay out of this, since a party has one name and a list makes no sense there. The comments do need to follow. The description at the top of the file and the one above SendPartyRequest should both say that these two requests take a list, because nothing in the signature reveals it. The source also needs the algorithm, string_view and vector headers, and I include cstddef for the sizes it already uses.

Tests should first pin down the unchanged path: one name gives one packet with the same bytes and, in a party, one chat line. After that, I would check two names with each kind of line break, a list with empty and repeated lines, and a text of only breaks that sends nothing but still returns true. A list whose last name has 24 bytes must send no packet at all, both for invitations and for expulsions. For the expulsion, a test with two members should also check that each packet carries the id belonging to its own name.

@@ -2,8 +2,9 @@
  * Turns party messages from the interface into packets, with the checks that can be made before
  * sending. SendPartyRequest dispatches on the message; the longer cases have their own methods. A
  * party's name is kept in the client state between the naming step and the create request, which
- * takes it from there and not from its arguments. Notices go to the chat or a box through the
- * host.
+ * takes it from there and not from its arguments. Inviting and expelling take one name or a list
+ * with a name on each line, and send one packet for each name. Notices go to the chat or a box
+ * through the host.
  */
 #include "mode/game/gamemode.h"
 
@@ -16,8 +17,12 @@
 #include "state/memberinfo.h"
 #include "ui/manager/uiwindowmgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,12 +42,37 @@
 // bytes of text leave the last one free.
 constexpr std::size_t kPartyNameBytes = 23;
 
+// What parts the names of a list. A comma or a space could belong to a name, a line break does not.
+constexpr std::string_view kPartyNameBreaks = "\r\n";
+
 bool PartyHasMembers() { return g_clientState.GetPartyMemberCount() > 0; }
 
+// The names of an invitation or expulsion text, in their order; they borrow the text. A text
+// without a line break is one name as it stands, even when it is empty. In a list the empty lines
+// are skipped, which also covers the gap inside a "\r\n", and a repeated name counts once.
+std::vector<std::string_view> SplitPartyNames(std::string_view text)
+{
+    if (text.find_first_of(kPartyNameBreaks) == std::string_view::npos) {
+        return { text };
+    }
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kPartyNameBreaks), text.size());
+        const std::string_view name = text.substr(0, end);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        // The break goes with the name before it; the last line may end without one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
 } // namespace
 
 // True means the message was one of these, even when the request was refused and nothing was sent;
-// false leaves it for the caller to handle.
+// false leaves it for the caller to handle. The text of an invitation or expulsion may hold several
+// names, one on each line: they are sent in that order, or not at all when one of them is too long.
 bool CGameMode::SendPartyRequest(int message, std::intptr_t value1, std::intptr_t value2, std::intptr_t value3)
 {
     switch (message) {
@@ -60,13 +90,18 @@
         });
         return true;
     case GMSG_REQ_PARTY_INVITE: {
-        const std::string_view name = TextArg(value1);
-        if (RefuseLongName(name)) {
+        const std::vector<std::string_view> names = SplitPartyNames(TextArg(value1));
+        // Every name is checked before the first packet goes out, so a refused list has invited
+        // nobody and can be corrected and sent again as a whole. The check stops at the first
+        // name that is too long.
+        if (std::any_of(names.begin(), names.end(), [&](std::string_view name) { return RefuseLongName(name); })) {
             return true;
         }
-        SendFixedPacket(0x02C4, 26, [&](CPacketWriter& p) { p.Text(2, name, kPartyNameBytes); });
-        if (PartyHasMembers()) {
-            m_host.AddChatLine(std::string(name) + GetMsgString(kPartyInvitedMsg), kPartyInviteColor);
+        for (const std::string_view name : names) {
+            SendFixedPacket(0x02C4, 26, [&](CPacketWriter& p) { p.Text(2, name, kPartyNameBytes); });
+            if (PartyHasMembers()) {
+                m_host.AddChatLine(std::string(name) + GetMsgString(kPartyInvitedMsg), kPartyInviteColor);
+            }
         }
         return true;
     }
@@ -88,17 +123,24 @@
         RequestPartyLeave();
         return true;
     case GMSG_REQ_PARTY_EXPEL: {
-        const std::string_view name = TextArg(value1);
-        // The id is looked up by name in the own party list, so without members there is nothing
-        // to look up and the request ends quietly.
-        if (!PartyHasMembers() || RefuseLongName(name)) {
+        // The ids are looked up by name in the own party list, so without members there is
+        // nothing to look up and the request ends quietly.
+        if (!PartyHasMembers()) {
             return true;
         }
-        const auto memberId = static_cast<std::uint32_t>(g_clientState.GetPartyMemberAidByName(name));
-        SendFixedPacket(0x0103, 30, [&](CPacketWriter& p) {
-            p.U32(2, memberId);
-            p.Text(6, name, kPartyNameBytes);
-        });
+        const std::vector<std::string_view> names = SplitPartyNames(TextArg(value1));
+        // As for the invitation, a name that is too long refuses the list before anyone is
+        // expelled.
+        if (std::any_of(names.begin(), names.end(), [&](std::string_view name) { return RefuseLongName(name); })) {
+            return true;
+        }
+        for (const std::string_view name : names) {
+            const auto memberId = static_cast<std::uint32_t>(g_clientState.GetPartyMemberAidByName(name));
+            SendFixedPacket(0x0103, 30, [&](CPacketWriter& p) {
+                p.U32(2, memberId);
+                p.Text(6, name, kPartyNameBytes);
+            });
+        }
         return true;
     }
     default:
